The conformance table describes each case as a single call, and its one reading operation makes a fixed series of calls and reports success once the file is open. The service depends on sequences: appending and flushing through one handle, clearing a read-only mark before deleting or replacing a file, emptying a folder before removing it, building nested folders, and renaming in two moves. Let a row describe such a sequence, and add cases for these. A failing row should show how far it got and the refusing call's own error. Existing size and position checks must stay as strict.

The comment at the top of the table says that each case lays out a tree, makes one call and checks the result. That works for an isolated error code, but much of what a file system promises only shows between calls. A write has to leave the pointer where the next write starts, and clearing a read-only mark matters because of what the following delete or copy is then allowed to do.

The nearest thing to a sequence today is Measure. It opens a file for reading, asks for its size, moves to the end, reads there, moves back to an offset and reads again. The order is fixed, the access is always GENERIC_READ, and the file is never written or flushed. A row can choose only the path and the offset, so appending to a file or seeking from FILE_CURRENT would each need another specialised operation.

Measure also hides failures. Once the file is open it always returns ERROR_SUCCESS, and it ignores the return value of its last ReadFile. For an empty file and offset 0, the expected text is "size=0 high=0 end=0 read at end=0 at 0=". If that last read failed and left again at 0, the text would be exactly the same and the row would still pass. A failed GetFileSize would show up as an odd number, without its error code.

I want the individual handle calls to be values that a row can list. Step is a function taking the file system and an open handle and returning an Outcome, and Read, Write, Seek, Size and Flush each make one. OnHandle opens the file with the row's access and disposition, runs the steps in order and closes the handle. I prefer this to giving Measure more parameters, because every new order of calls would otherwise need another flag, and a row's expected text would be harder to relate to what it does.

Calls that take paths need the same treatment, but they already have a type. An Operation is a call below the case's folder, so InOrder can take a vector of existing operations and be an Operation itself. The operations for deleting, copying, moving and making folders can be combined without rewriting them. The only missing operation is one that sets attributes, so I add SetAttributes.

Both kinds of run stop at the first failure. Carrying on after a refused call would let later results replace its error, and the row would no longer say what was refused. The reports gathered before the failure stay in the text. For a handle opened with GENERIC_READ on "old", reading three bytes and then flushing should give ERROR_ACCESS_DENIED with the text "read 3=old", which shows that the flush was refused and not the open or the read. The interface states that FlushFileBuffers needs GENERIC_WRITE and fails with this code otherwise.

The last error needs attention too. The test sets it to 0xDEAD before the row's call, so that a failure which sets no code is noticed. In a run that protects only the first call, because an earlier successful call may leave some code behind and a later failure could then appear to have set it. I give the value a name, UNSET_ERROR, and set it again before each step and each operation in a run.

The existing size rows have to keep every check they make. For "abcdefgh" with offset 5, Measure gives "size=8 high=0 end=8 read at end=0 at 5=fgh". The equivalent steps are Size, Seek(0, FILE_END), Read(4), Seek(5, FILE_BEGIN) and Read(4), and they give "size=8 high=0 at=8 read 0= at=5 read 3=fgh". Every value in the old text is still there, and the last read now states its count. If that read fails, the error field shows it instead of an empty string standing in for success.

The sentinels matter as well. Measure starts high at 1 and the count at 99, so that the expected zeros prove the calls wrote them. I keep 1 for high and start the read and written counts one above the number of bytes asked for, a value that no correct call can report. An implementation that returns success without filling in the count then fails the comparison. Because substr limits itself to the buffer's length, that wrong count cannot make the report read beyond the buffer either.

The new handle rows pin down the pointer. Reading "abcdefgh" in threes should give "abc", "def", "gh" and then a successful read of nothing. After reading two bytes, moving by 3 from the current position should report 5. Writing "XY" at offset 2 should leave "abXYefgh" and a position of 4, so the row catches both truncation and a pointer that does not advance. A further row writes, flushes and writes again, which shows that a flush does not move the pointer.

For attributes, I check the mark itself and then its effect. Setting FILE_ATTRIBUTE_READONLY should show in the tree, and passing FILE_ATTRIBUTE_NORMAL should remove it. A delete after setting the mark should be refused with the file still there, now marked. A delete or an overwriting copy after clearing it should go through. I leave out opening a newly read-only file for writing, because the mark does not hold back root under Wine and the table already treats that as a known difference.

I don't add a row for setting attributes on a missing entry. ERROR_FILE_NOT_FOUND is probably the answer, but the interface does not state a code for that call, and I only want rows whose expectation follows from what is documented or already checked.

The folder and move rows cover the remaining sequences. Making "d" and then "d/e" should leave both folders, and deleting the only file in a folder should let the folder be removed. Moving onto a name that has just been deleted should succeed. The two-step rename is worth having because MoveChangesOnlyTheCase records that Wine leaves "name" unchanged when it is moved straight to "NAME". Going through "other" never moves between two spellings of one name, so I expect "NAME=1" on each backend and no difference entry.

The rest is keeping the descriptions accurate. The comments on Outcome and Operation, and the opening description of the table, talk about one call and have to allow for a run. The test body should use the same named value as the runs, so that the two cannot drift apart. ConformanceCase can stay as it is, since a run is still an Operation and is compared through the same error, text and tree.

@@ -1,7 +1,8 @@
 // One table of file system behaviour the service relies on, run against every implementation of
 // platform::FileSystem: the simulated device on Linux and the Win32 one under Wine. Each case
-// lays out a small tree, makes one call and checks its result, its system error code and the
-// tree afterwards. Where Wine is known to differ from Windows, the case says what Wine does, so
+// lays out a small tree, makes one call or a short run of them and checks the result, the system
+// error code and the tree afterwards. A run is for what only shows between calls, such as where a
+// write leaves the file pointer. Where Wine is known to differ from Windows, the case says so, so
 // that a change on either side shows up (docs/windows.md gives the reasons).
 #include "platform/file_system_conformance.h"
 
@@ -34,7 +35,8 @@
 /// " (ro)" after either marks it read-only. Paths below the case's folder, "/" separated.
 using Tree = std::vector<std::string>;
 
-/// What one call gave: its error (ERROR_SUCCESS when it succeeded) and what it reported.
+/// What one call gave: its error (ERROR_SUCCESS when it succeeded) and what it reported. For a run
+/// of calls, the error of the last one made and the reports of all of them.
 struct Outcome {
     // The error is copied out as soon as the call returns, because a later call on the same file
     // system may set a new one.
@@ -44,8 +46,12 @@
     std::string seen{};
 };
 
-/// A call below the case's folder; its paths are written with "/" like the trees.
+/// A call, or a run of calls, below the case's folder; its paths are written with "/" like the
+/// trees.
 using Operation = std::function<Outcome(FileSystem&, const std::u16string& base)>;
+
+/// One call on a file that is already open; OnHandle makes an operation of several.
+using Step = std::function<Outcome(FileSystem&, HANDLE)>;
 
 /// What a backend known to differ does instead.
 struct Difference {
@@ -94,6 +100,18 @@
 // after the whole expression.
 Outcome LastResult(bool ok) {
     return ok ? Outcome{} : Outcome{platform::GetLastError(), {}};
+}
+
+/// The last error before each call. No row expects it, so a call that fails without setting an
+/// error of its own is noticed.
+constexpr DWORD UNSET_ERROR = 0xDEAD;
+
+// Adds what the next call of a run gave to the outcome of the run. Returns false when that call
+// failed: the run stops there, and the reports before it show how far it came.
+bool Add(Outcome& run, const Outcome& next) {
+    run.error = next.error;
+    if (!next.seen.empty()) run.seen += (run.seen.empty() ? "" : " ") + next.seen;
+    return run.error == platform::ERROR_SUCCESS;
 }
 
 // The calls of the table.
@@ -247,6 +265,27 @@
     };
 }
 
+/// Sets exactly these attributes, so a read-only mark that is not among them is cleared.
+Operation SetAttributes(std::string path, DWORD attributes) {
+    return [=](FileSystem& files, const std::u16string& base) {
+        return LastResult(files.SetFileAttributesW(DevicePath(base, path), attributes));
+    };
+}
+
+/// Makes the calls one after the other, up to the first that fails.
+Operation InOrder(std::vector<Operation> calls) {
+    return [calls](FileSystem& files, const std::u16string& base) {
+        Outcome run;
+        for (const Operation& call : calls) {
+            // Set anew each time, because a successful call may leave an error standing that a
+            // later failure would then seem to have set.
+            platform::SetLastError(UNSET_ERROR);
+            if (!Add(run, call(files, base))) break;
+        }
+        return run;
+    };
+}
+
 /// Opens with access and disposition, writes text when given, and closes.
 Operation Open(std::string path, DWORD access, DWORD disposition, std::string text = {}) {
     // A failure to open and a failure to write end up in the same error field, so a row does not
@@ -272,37 +311,78 @@
     };
 }
 
-/// Opens for reading and reports the size, the position at the end, a read there, and the
-/// first bytes read after moving back to offset.
-Operation Measure(std::string path, platform::LONG offset) {
-    return [=](FileSystem& files, const std::u16string& base) {
-        const HANDLE file = files.CreateFileW(DevicePath(base, path), platform::GENERIC_READ,
-                                              platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
-                                              platform::FILE_ATTRIBUTE_NORMAL);
-        if (file == platform::INVALID_HANDLE_VALUE) return LastResult(false);
+// The steps on an open file. Each reports what its call gave back, so that a row states the whole
+// run in one text.
+
+/// Reports "read 3=fgh": the count and the bytes. At the end of the file that is "read 0=", since
+/// reading there is a success with no bytes, not an error.
+Step Read(DWORD count) {
+    return [count](FileSystem& files, HANDLE file) {
+        std::string buffer(count, '\0');
+        // Starts at a value the read cannot give, so the count in the report is ReadFile's own.
+        DWORD read = count + 1;
+        if (!files.ReadFile(file, buffer.data(), count, &read)) return LastResult(false);
+        return Outcome{platform::ERROR_SUCCESS,
+                       "read " + std::to_string(read) + "=" + buffer.substr(0, read)};
+    };
+}
+
+/// Reports "wrote 3", the count that WriteFile gave.
+Step Write(std::string text) {
+    return [text](FileSystem& files, HANDLE file) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = size + 1;
+        if (!files.WriteFile(file, text.data(), size, &written)) return LastResult(false);
+        return Outcome{platform::ERROR_SUCCESS, "wrote " + std::to_string(written)};
+    };
+}
+
+/// Reports "at=5", the new position from the front of the file whatever the method. Moving by 0
+/// from FILE_CURRENT tells where the step before left the pointer.
+Step Seek(platform::LONG distance, DWORD method) {
+    return [=](FileSystem& files, HANDLE file) {
+        const DWORD position = files.SetFilePointer(file, distance, nullptr, method);
+        if (position == platform::INVALID_SET_FILE_POINTER) return LastResult(false);
+        return Outcome{platform::ERROR_SUCCESS, "at=" + std::to_string(position)};
+    };
+}
+
+/// Reports "size=8 high=0".
+Step Size() {
+    return [](FileSystem& files, HANDLE file) {
         // Starts at 1 so that "high=0" in the result proves GetFileSize has set it.
         DWORD high = 1;
         const DWORD size = files.GetFileSize(file, &high);
-        // SetFilePointer returns the new position, so moving by 0 from the end has to give the
-        // file's size again.
-        const DWORD end = files.SetFilePointer(file, 0, nullptr, platform::FILE_END);
-        char buffer[4] = {};
-        // Starts at a value the read cannot give, so "read at end=0" shows that ReadFile set the
-        // count itself. Reading at the end of a file is a success with no bytes, not an error.
-        DWORD read = 99;
-        const BOOL atEnd = files.ReadFile(file, buffer, sizeof buffer, &read);
-        const DWORD moved = files.SetFilePointer(file, offset, nullptr, platform::FILE_BEGIN);
-        DWORD again = 0;
-        // Reads at most four bytes, and fewer near the end: "abcdefgh" from offset 5 gives the
-        // three bytes "fgh". The count limits the string built below, since the buffer has no
-        // terminator.
-        files.ReadFile(file, buffer, sizeof buffer, &again);
+        if (size == platform::INVALID_FILE_SIZE) return LastResult(false);
+        return Outcome{platform::ERROR_SUCCESS,
+                       "size=" + std::to_string(size) + " high=" + std::to_string(high)};
+    };
+}
+
+/// Reports "flushed".
+Step Flush() {
+    return [](FileSystem& files, HANDLE file) {
+        Outcome outcome = LastResult(files.FlushFileBuffers(file));
+        if (outcome.error == platform::ERROR_SUCCESS) outcome.seen = "flushed";
+        return outcome;
+    };
+}
+
+/// Opens with access and disposition, takes the steps up to the first that fails, and closes.
+Operation OnHandle(std::string path, DWORD access, DWORD disposition, std::vector<Step> steps) {
+    return [=](FileSystem& files, const std::u16string& base) {
+        const HANDLE file =
+            files.CreateFileW(DevicePath(base, path), access, platform::FILE_SHARE_READ,
+                              disposition, platform::FILE_ATTRIBUTE_NORMAL);
+        if (file == platform::INVALID_HANDLE_VALUE) return LastResult(false);
+        Outcome run;
+        for (const Step& step : steps) {
+            platform::SetLastError(UNSET_ERROR);
+            if (!Add(run, step(files, file))) break;
+        }
+        // The handle is closed after a failed step too, whose error is already in run.
         files.CloseHandle(file);
-        return Outcome{platform::ERROR_SUCCESS,
-                       "size=" + std::to_string(size) + " high=" + std::to_string(high) +
-                           " end=" + std::to_string(end) +
-                           " read at end=" + (atEnd ? std::to_string(read) : "failed") + " at " +
-                           std::to_string(moved) + "=" + std::string(buffer, again)};
+        return run;
     };
 }
 
@@ -417,6 +497,12 @@
 using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_NO_MORE_FILES;
 using platform::ERROR_PATH_NOT_FOUND;
+using platform::FILE_ATTRIBUTE_ARCHIVE;
+using platform::FILE_ATTRIBUTE_NORMAL;
+using platform::FILE_ATTRIBUTE_READONLY;
+using platform::FILE_BEGIN;
+using platform::FILE_CURRENT;
+using platform::FILE_END;
 using platform::GENERIC_READ;
 using platform::GENERIC_WRITE;
 using platform::OPEN_ALWAYS;
@@ -498,6 +584,34 @@
     {.name = "ReadOnlyFileOpensForReading",
      .given = {"f=old (ro)"},
      .call = Open("f", GENERIC_READ, OPEN_EXISTING)},
+
+    // Changing the read-only mark, and what the next call may then do.
+    {.name = "SettingReadOnlyIgnoresCase",
+     .given = {"f=1"},
+     .call = InOrder({SetAttributes("F", FILE_ATTRIBUTE_READONLY), Attributes("f")}),
+     .seen = "file (ro)",
+     .then = Tree{"f=1 (ro)"}},
+    {.name = "ReadOnlyIsSetAlongWithOtherAttributes",
+     .given = {"f=1"},
+     .call = SetAttributes("f", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
+     .then = Tree{"f=1 (ro)"}},
+    {.name = "NormalAttributesClearReadOnly",
+     .given = {"f=1 (ro)"},
+     .call = SetAttributes("f", FILE_ATTRIBUTE_NORMAL),
+     .then = Tree{"f=1"}},
+    {.name = "DeleteAfterSettingReadOnlyIsDenied",
+     .given = {"f=1"},
+     .call = InOrder({SetAttributes("f", FILE_ATTRIBUTE_READONLY), Delete("f")}),
+     .error = ERROR_ACCESS_DENIED,
+     .then = Tree{"f=1 (ro)"}},
+    {.name = "DeleteAfterClearingReadOnly",
+     .given = {"f=old (ro)"},
+     .call = InOrder({SetAttributes("f", FILE_ATTRIBUTE_NORMAL), Delete("f")}),
+     .then = Tree{}},
+    {.name = "CopyAfterClearingReadOnlyReplacesTarget",
+     .given = {"new=fresh", "f=old (ro)"},
+     .call = InOrder({SetAttributes("f", FILE_ATTRIBUTE_NORMAL), Copy("new", "f", platform::FALSE)}),
+     .then = Tree{"new=fresh", "f=fresh"}},
 
     // Deleting and opening: which "not found".
     {.name = "DeleteMissingFileIsFileNotFound",
@@ -666,6 +780,14 @@
      .given = {"f=1"},
      .call = MakeFolder("f"),
      .error = ERROR_ALREADY_EXISTS},
+    {.name = "RemoveFolderOnceItIsEmptied",
+     .given = {"d/", "d/f=1"},
+     .call = InOrder({Delete("d/f"), RemoveFolder("d")}),
+     .then = Tree{}},
+    {.name = "CreateFolderInsideANewFolder",
+     .given = {},
+     .call = InOrder({MakeFolder("d"), MakeFolder("d/e")}),
+     .then = Tree{"d/", "d/e/"}},
     {.name = "CreateFolderInMissingFolderIsPathNotFound",
      .given = {},
      .call = MakeFolder("gone/d"),
@@ -694,6 +816,15 @@
      .then = Tree{"NAME=1"},
      .differs = Difference{.backends = {FileSystemBackend::WINE, FileSystemBackend::WINE_AS_ROOT},
                            .error = platform::ERROR_SUCCESS}},
+    // Never moves between two spellings of one name, so Wine needs no difference here.
+    {.name = "MoveByAnotherNameChangesTheCase",
+     .given = {"name=1"},
+     .call = InOrder({Move("name", "other"), Move("other", "NAME")}),
+     .then = Tree{"NAME=1"}},
+    {.name = "MoveTakesTheNameOfADeletedFile",
+     .given = {"a=1", "b=2"},
+     .call = InOrder({Delete("b"), Move("a", "b")}),
+     .then = Tree{"b=1"}},
     {.name = "MoveRenamesFolderWithItsContents",
      .given = {"a/", "a/f=1"},
      .call = Move("A", "b"),
@@ -703,15 +834,55 @@
      .call = Move("a", "b"),
      .then = Tree{"b=1 (ro)"}},
 
-    // Sizes and positions.
+    // Runs on one handle: sizes, positions, reading, writing and flushing.
     {.name = "SizeEndAndReadingPastTheEnd",
      .given = {"f=abcdefgh"},
-     .call = Measure("f", 5),
-     .seen = "size=8 high=0 end=8 read at end=0 at 5=fgh"},
+     .call = OnHandle("f", GENERIC_READ, OPEN_EXISTING,
+                      {Size(), Seek(0, FILE_END), Read(4), Seek(5, FILE_BEGIN), Read(4)}),
+     .seen = "size=8 high=0 at=8 read 0= at=5 read 3=fgh"},
     {.name = "EmptyFileHasSizeZero",
      .given = {"f="},
-     .call = Measure("f", 0),
-     .seen = "size=0 high=0 end=0 read at end=0 at 0="},
+     .call = OnHandle("f", GENERIC_READ, OPEN_EXISTING,
+                      {Size(), Seek(0, FILE_END), Read(4), Seek(0, FILE_BEGIN), Read(4)}),
+     .seen = "size=0 high=0 at=0 read 0= at=0 read 0="},
+    {.name = "ReadsFollowEachOther",
+     .given = {"f=abcdefgh"},
+     .call = OnHandle("f", GENERIC_READ, OPEN_EXISTING, {Read(3), Read(3), Read(3), Read(3)}),
+     .seen = "read 3=abc read 3=def read 2=gh read 0="},
+    {.name = "SeekFromTheCurrentPositionGoesBothWays",
+     .given = {"f=abcdefgh"},
+     .call = OnHandle("f", GENERIC_READ, OPEN_EXISTING,
+                      {Read(2), Seek(3, FILE_CURRENT), Read(1), Seek(-4, FILE_CURRENT), Read(2)}),
+     .seen = "read 2=ab at=5 read 1=f at=2 read 2=cd"},
+    {.name = "WriteAtTheEndAppends",
+     .given = {"f=old"},
+     .call = OnHandle("f", GENERIC_WRITE, OPEN_EXISTING,
+                      {Seek(0, FILE_END), Write("new"), Size()}),
+     .seen = "at=3 wrote 3 size=6 high=0",
+     .then = Tree{"f=oldnew"}},
+    {.name = "WriteInTheMiddleKeepsTheRest",
+     .given = {"f=abcdefgh"},
+     .call = OnHandle("f", GENERIC_WRITE, OPEN_EXISTING,
+                      {Seek(2, FILE_BEGIN), Write("XY"), Seek(0, FILE_CURRENT)}),
+     .seen = "at=2 wrote 2 at=4",
+     .then = Tree{"f=abXYefgh"}},
+    {.name = "WrittenBytesReadBackOnTheSameHandle",
+     .given = {"f=longer"},
+     .call = OnHandle("f", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                      {Write("fresh"), Seek(0, FILE_BEGIN), Read(8)}),
+     .seen = "wrote 5 at=0 read 5=fresh",
+     .then = Tree{"f=fresh"}},
+    {.name = "WritesGoOnAfterAFlush",
+     .given = {},
+     .call = OnHandle("f", GENERIC_WRITE, CREATE_NEW,
+                      {Write("one"), Flush(), Write("two"), Seek(0, FILE_CURRENT)}),
+     .seen = "wrote 3 flushed wrote 3 at=6",
+     .then = Tree{"f=onetwo"}},
+    {.name = "FlushOfAReadingHandleIsDenied",
+     .given = {"f=old"},
+     .call = OnHandle("f", GENERIC_READ, OPEN_EXISTING, {Read(3), Flush()}),
+     .error = ERROR_ACCESS_DENIED,
+     .seen = "read 3=old"},
 
     // Attributes.
     {.name = "AttributesOfReadOnlyFile",
@@ -761,7 +932,7 @@
     }
     // No row expects this value. A call that fails without setting an error is then caught, where
     // an error left over from laying out the tree might have matched by chance.
-    platform::SetLastError(0xDEADu);
+    platform::SetLastError(UNSET_ERROR);
     const Outcome outcome = row.call(files, base);
     // EXPECT and not ASSERT, so that a wrong error code still lets the report and the tree be
     // checked, which helps to show what the call really did.
